The concurrent-writers test for Settings covers one way of working: each process opens a fresh object, sets a name that no other process touches, and saves once. Programs may also keep one object open for a long time, write through sync, or change a name that another process changes too, and the concurrent test tries none of that. Please cover these cases with competing processes, and pin down in a small deterministic test who wins when two writers change the same name. A failure should also show whether the reads or the writers went wrong.

The concurrent test forks eight processes with fifteen rounds each. In every round the child constructs a new Settings, opens the file, sets one name built from its writer number and its round, sleeps for 500 microseconds and saves. The parent then compares the final table with the expected map. This shows that fresh objects which only add their own names do not overwrite each other's work.

That is a narrow pattern. Because the object is declared inside the loop, its table is never older than one round. A long-lived object is a different case: it keeps entries from its own earlier saves while other processes move the file on, and it has to merge repeatedly from the same table. A mistake in what the object remembers after a merging save would not appear in the present loop, since the object is destroyed right after its single save.

The second gap is contention on a name. Writer 3 in round 7 sets "3/7" to "7", and no other process ever sets "3/7". So the merge only has to unite disjoint changes, and the test says nothing about two processes that write different values under one name. The third gap is that the children call save and never sync, although sync is also a way to write changes out.

I want to keep the forking, the reading in the parent and the final checks in one place, and vary only what a child does. The natural step is to turn the body of the present test into a helper, runWriters, which takes the child's work as a parameter. Copying the body into two more tests would be the quick alternative, but then the delicate parts, such as the _exit call and the waitpid accounting, would exist three times and could drift apart.

For the parameter I choose a plain function pointer taking the file and the writer number and returning bool. Lambdas without captures convert to it, and the children need no captures, because the file and the number arrive as arguments and the number of rounds moves to namespace scope. std::function would work too, but it would need another include and offers nothing that these tests use. Any Settings object lives inside the lambda, so it is destroyed before _exit runs, just as it is now.

The changes made in one round are common to all three kinds of writer, so they go into setRound. It sets the writer's own name as before, then sets "shared" to the round number, and then sleeps. The pause stays between the change and the write, where it gives other processes a chance to get in. Under the present lines writer 3 in round 7 contributes only "3/7" with value "7"; with setRound it contributes that entry and also writes "7" to "shared".

The final value of "shared" needs some thought, because the order of the processes is not fixed. I expect it to be "14", which is rounds - 1. Suppose the last process to write it had stored a smaller round, say "9". That process still has its own round 10 ahead, where it sets a different value and therefore writes again, so "9" cannot have been the last write. The argument does not depend on which process finishes last.

There is one subtlety: setting a value equal to the one in the table probably does not count as a change. A fresh writer in round 14 may open the file, find "14" already there and leave "shared" alone, while a slower writer puts "9" over it. That is harmless, because the slower writer reaches round 14 itself later. The expected map therefore holds 121 entries: the 120 separate names and "shared".

The first caller of the helper keeps the present test name and behaviour: a fresh object per round, with every save result collected in ok. The second declares one Settings before the loop, opens it once and saves it fifteen times, also collecting every result. It differs from the first only in the lifetime of the object, so if it alone fails, the suspicion falls on the state that an object carries from one save to the next.

The third caller uses one object and calls sync in each round. The result of sync reports a merge and not success, so a false from sync must not be counted as a failure. After the loop the child asks modified and, if something is still unsaved, saves it and returns that result. This final save could hide a sync that postpones its write, but what this test is after is that no entry is lost; whether a merging sync writes at once belongs in a deterministic test.

That deterministic test uses two objects in one process. The first, mine, saves "a" as "old"; the second, theirs, opens the file, changes "a" to "theirs", adds "b" as "new" and saves. Then mine sets "a" to "mine" and syncs. The file must now hold "mine" for "a" and "new" for "b": the later writer wins the contested name, and the other writer's entry survives. I compare the whole text, so a stray or duplicated entry would fail as well.

The same test then looks at the other side. After its save, theirs has no unsaved change, so its sync should only read the file, return false and take over "mine" for "a". This separates a value that an object has already saved from one that it still wants to write. If saved values were treated as pending, theirs would push its old "a" back into the file. The forked tests cannot show this directly, because their last round ends in the same value for every writer.

The check on broken + failed also needs attention now that three tests share it. If the sum is 2, nobody can tell whether two reads went wrong or two children exited badly, and these point to quite different faults. Checking the two counters separately, each with a short message, keeps the demand that both are zero and makes a failure readable. The name of the failing test then says which kind of writer was at work.

The remaining final checks stay in the helper, so the comparison with the expected map and the check for leftover .lck and .new files now apply to all three kinds of writer. The price is that the suite forks 24 processes instead of eight, though never more than eight at a time, because each test waits for its children before it ends. The comment at the top of the file mentions only processes that save, so it should also mention syncing and the contested name.

@@ -1,8 +1,8 @@
 /*
  * Tests Settings against real files. It covers escaping and entities on write and read, removal
  * marks, wildcard deletion, and the replacement of damaged files and links. It also covers sync
- * merging another writer's changes, and eight forked processes saving at once without losing an
- * entry.
+ * merging another writer's changes, the last writer of a contested name winning, and eight forked
+ * processes saving or syncing at once without losing an entry.
  */
 #include "environment/settings.h"
 
@@ -111,6 +111,26 @@
     EXPECT_TRUE(values(settings).empty() && access(file.c_str(), F_OK) != 0);
     // reset moved the last saved version to the backup.
     EXPECT_EQ(TestDirectory::read(file + ".bak"), first);
+}
+
+TEST(Settings, TheLastWriterOfANameWins) {
+    TestDirectory dir;
+    Settings mine, theirs;
+    mine.open(dir / "s.xml");
+    set(mine, "a", "old");
+    ASSERT_TRUE(mine.save());
+    theirs.open(dir / "s.xml");
+    set(theirs, "a", "theirs");
+    set(theirs, "b", "new");
+    ASSERT_TRUE(theirs.save());
+    // Both have changed "a" since "old". mine writes last, so its value stays; "b" is merged in.
+    set(mine, "a", "mine");
+    EXPECT_TRUE(mine.sync());
+    EXPECT_EQ(TestDirectory::read(dir / "s.xml"), head + "  <setting name=\"a\">mine</setting>\n"
+                                                         "  <setting name=\"b\">new</setting>\n</settings>\n");
+    // theirs has already saved its "a", so that is no change any more and gives way to the file.
+    EXPECT_FALSE(theirs.modified() || theirs.sync());
+    EXPECT_EQ(values(theirs), (Values{{"a", "mine"}, {"b", "new"}}));
 }
 
 TEST(Settings, SyncPicksUpAndMergesOtherWriters) {
@@ -142,35 +162,36 @@
     EXPECT_EQ(TestDirectory::read(dir / "s.xml.bak"), written);
 }
 
-// Eight processes save their own values again and again, each from a table
-// read just before, while this one reads the file without the lock: nothing
-// is lost, and once the file is there it is always whole.
-TEST(Settings, EightWritersAtOnceLoseNothing) {
+namespace {
+
+// Eight writers with fifteen rounds each give 120 expected keys, besides the shared one.
+const int writers = 8, rounds = 15;
+
+// The changes of writer `w` in round `r`: a name of its own, and one that all writers set.
+void setRound(Settings &settings, int w, int r) {
+    set(settings, std::to_string(w) + "/" + std::to_string(r), std::to_string(r));
+    set(settings, "shared", std::to_string(r));
+    // The pause widens the gap before writing, so other writers get in between.
+    usleep(500);
+}
+
+// Eight processes do `work`, which returns true on success, while this one
+// reads the file without the lock: nothing is lost, and once the file is
+// there it is always whole.
+void runWriters(bool (*work)(const std::string &file, int w)) {
     TestDirectory dir;
     const std::string file = dir / "s.xml";
-    // Eight writers with fifteen rounds each give 120 expected keys.
-    const int writers = 8, rounds = 15;
-    Values expected;
+    // A writer that stores an earlier round in "shared" still has its last round to come, so the
+    // last round's value is the one that stays.
+    Values expected{{"shared", std::to_string(rounds - 1)}};
     for (int w = 0; w < writers; ++w) {
         for (int r = 0; r < rounds; ++r)
             expected[std::to_string(w) + "/" + std::to_string(r)] = std::to_string(r);
         // The parent goes on to start the next writer; only the child runs the rounds.
         if (fork() != 0)
             continue;
-        bool ok = true;
-        for (int r = 0; r < rounds; ++r) {
-            Settings settings;
-            // A fresh object each round means every save after another writer's must merge to keep
-            // earlier keys.
-            settings.open(file);
-            set(settings, std::to_string(w) + "/" + std::to_string(r), std::to_string(r));
-            // The pause widens the gap between reading and writing, so other writers get in
-            // between.
-            usleep(500);
-            ok = settings.save() && ok;
-        }
         // _exit ends the child without running the test framework's exit handling.
-        _exit(ok ? 0 : 1);
+        _exit(work(file, w) ? 0 : 1);
     }
     int broken = 0, failed = 0, status = 0;
     bool seen = false;
@@ -186,10 +207,55 @@
         if (const pid_t pid = waitpid(-1, &status, WNOHANG); pid != 0 && ++ended)
             failed += pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
-    EXPECT_EQ(broken + failed, 0);
+    EXPECT_EQ(broken, 0) << "reads found the file missing or damaged";
+    EXPECT_EQ(failed, 0) << "writers did not succeed";
     Settings settings;
     settings.open(file);
     EXPECT_EQ(values(settings), expected);
     // No lock file and no .new file may be left behind.
     EXPECT_TRUE(access((file + ".lck").c_str(), F_OK) != 0 && access((file + ".new").c_str(), F_OK) != 0);
 }
+
+}  // namespace
+
+TEST(Settings, EightWritersAtOnceLoseNothing) {
+    runWriters([](const std::string &file, int w) {
+        bool ok = true;
+        for (int r = 0; r < rounds; ++r) {
+            // A fresh object each round means every save after another writer's must merge to keep
+            // earlier keys.
+            Settings settings;
+            settings.open(file);
+            setRound(settings, w, r);
+            ok = settings.save() && ok;
+        }
+        return ok;
+    });
+}
+
+TEST(Settings, EightLongLivedWritersAtOnceLoseNothing) {
+    runWriters([](const std::string &file, int w) {
+        // The file is opened once, so the table falls behind the other writers between saves.
+        Settings settings;
+        settings.open(file);
+        bool ok = true;
+        for (int r = 0; r < rounds; ++r) {
+            setRound(settings, w, r);
+            ok = settings.save() && ok;
+        }
+        return ok;
+    });
+}
+
+TEST(Settings, EightSyncingWritersAtOnceLoseNothing) {
+    runWriters([](const std::string &file, int w) {
+        Settings settings;
+        settings.open(file);
+        for (int r = 0; r < rounds; ++r) {
+            setRound(settings, w, r);
+            settings.sync();
+        }
+        // sync reports a merge, not success, so anything still unsaved is saved here.
+        return !settings.modified() || settings.save();
+    });
+}
